The JSON written for `test --json` hands captured output over one segment at a time, but the test cases get no such treatment. All of them are first turned into JSON values inside the report's head, and the finished "tests" object is then passed on as one piece. For a suite with many tests, the whole list therefore stands in memory several times over. Write the test cases one at a time as well, each converted only when its turn comes. The text of the report must stay exactly the same; only the pieces in which it arrives may become smaller and more numerous.

The writer has two ways of producing a value. For "output" it walks `report.output->segments`, converts one segment with `core::segment_json`, writes its pretty text and moves on. Every other key takes the general branch: the value already sits in the head, and `pretty_at(value, 1)` gives one string that goes to `write` whole.

"tests" takes that general branch. While the head is built, a loop over `report.tests->cases` makes an object with "name" and "result" for every case and pushes it into a `Json` array, which then moves into `tests["cases"]`. So every case exists as a JSON value before the first brace is written. Those values stay alive until the end, because the head lives for the whole function.

When the walk reaches "tests", the complete object also becomes text in a single string. At that moment a large suite is held as the report's own `TestCase` entries, as JSON values and as pretty text. "cases" is a list that grows with the user's program just as "output" does, so it deserves the same handling.

The obstacle is the nesting. "output" is a direct member of the outer object, so its brackets and indents can be literals: four spaces before an item, two before the closing bracket. "cases" lies one level deeper, inside "tests", where items need six spaces and the closing bracket four. Copying the segment loop with a second set of literals would work, but the layout would then be spelled out by hand in two places that must agree.

I prefer to derive the indent from the level. A small `line_break(level)` gives the line feed and two spaces per level, and `write_items` writes any list as an array at a given level, calling a conversion function for each item in turn. The segments and the test cases then share one loop, and the separators and brackets of an array are decided in one spot.

The "tests" object itself must be walked member by member too, because "cases" has to be met among its keys. The outer walk already does this for the report, so I turn it into `write_object`, which takes a level and calls itself for "tests". The head keeps "cases" as an empty array, in the same position after "passed", "failed" and "ignored", so the key order does not move. `write_run_report_json` then only builds the head, writes it at level 0 and adds the final line feed.

Another way would be to print the "tests" object with its empty "cases" and splice the items in before the closing brackets. That depends on "cases" being the last key and on the exact text of an empty array, so a key added later would break it quietly. The diagnostics are a further list that I could treat this way, but I leave them alone. `diagnostic_to_cli_json` takes the whole vector, so converting one at a time would mean copying each diagnostic into a vector of its own, and there are probably far fewer of them than test cases in a large suite.

Take a report with `passed` 1, `failed` 1, `ignored` 0 and two cases, "a" with "ok" and "b" with "FAILED". Today, after the piece `"tests": `, `write` receives one string that runs from the opening brace of the object to its closing brace and contains both cases. With the new code it receives the opening brace, then each count behind its own key, then `"cases": ` and a bracket. After that comes the object for "a", then a comma with its line break, then the object for "b", and finally the closing bracket and brace.

The indents come out the same. "tests" is written at level 1, so its members start at four spaces. "cases" is written at level 2, so its items start at six, and `pretty_at` at level 3 puts "name" and "result" at eight. The array closes at four spaces and the object at two. Joined together, the pieces give the text that `pretty_at(value, 1)` gives today for the full object.

Empty lists need care, because the loop must not produce a bracket, a line break and another bracket where today there is just the pretty form of an empty array. `write_items` therefore writes `pretty_at(Json::array(), level)` when there are no items. With `report.tests` set but without cases, "cases" reads as it does now. The same holds for "output" with a capture that has no segments.

Absent values keep their present form as well. Without `report.tests` the head holds null for "tests", the condition on `report.tests` fails, and null goes through the general branch. Without `report.output` the head's empty array does the same. The keys are compared by name at either level, which is safe here: "cases" occurs only inside "tests", and the members of "tests" are the three counts and "cases".

The callers do not depend on where one piece ends and the next begins. The `run` command passes each piece to the console without flushing, and the existing test appends the pieces to a string. More calls to `write` are thus harmless to them, at a cost of two calls per test case. The comments that name "output" as the only array left empty in the head would become false, so they change along with the code.

A test should join the pieces for a report with at least two cases and compare the complete text, since a wrong level shows only in the spaces. It should also cover an empty case list, an absent `tests` and an output with two segments, because the segments now go through the shared loop. To pin down the new behaviour itself, it can collect the pieces separately and check that no single piece contains the names of two cases.

@@ -1,7 +1,8 @@
 /*
  * Writes a run's report as one JSON object, in pieces, through the caller's `write`. A head with
- * every key is built first, "output" left empty, and its keys are then walked; at "output" the
- * segments are converted and written one by one, so they never all stand in memory as JSON values.
+ * every key is built first, "output" and the "cases" of "tests" left empty, and its keys are then
+ * walked; at those two the segments and the test cases are converted and written one by one, so
+ * they never all stand in memory as JSON values.
  * The braces, commas and indents of the outer levels are therefore written by hand and have to
  * line up with what `pretty_at` gives for the nested values.
  */
@@ -46,7 +47,15 @@
   return nullptr;
 }
 
-/// Every key of the result object; "output" is left an empty array, its items are written apart.
+Json test_case_json(const core::TestCase& test_case) {
+  Json one = Json::object();
+  one["name"] = test_case.name;
+  one["result"] = test_case.result;
+  return one;
+}
+
+/// Every key of the result object; "output" and the "cases" of "tests" are left empty arrays, their
+/// items are written apart.
 Json report_json_head(const core::RunReport& report) {
   Json out = Json::object();
   out["status"] = status_json(report.status);
@@ -74,14 +83,8 @@
     tests["passed"] = report.tests->passed;
     tests["failed"] = report.tests->failed;
     tests["ignored"] = report.tests->ignored;
-    Json cases = Json::array();
-    for (const auto& c : report.tests->cases) {
-      Json one = Json::object();
-      one["name"] = c.name;
-      one["result"] = c.result;
-      cases.push_back(std::move(one));
-    }
-    tests["cases"] = std::move(cases);
+    // As with "output", the key has to be here for the writer to reach the test cases.
+    tests["cases"] = Json::array();
     out["tests"] = std::move(tests);
   } else {
     out["tests"] = nullptr;
@@ -105,34 +108,57 @@
   return out;
 }
 
+/// The line feed and the indent before whatever starts a line `level` levels deep.
+std::string line_break(std::size_t level) { return "\n" + std::string(2 * level, ' '); }
+
+/// Writes `items` as the array that `pretty_at` would give for all of them at `level`, but one at a
+/// time: `to_json` makes an item's value only when its turn has come.
+template <typename Items, typename ToJson>
+void write_items(const Items& items, std::size_t level, ToJson to_json,
+                 const std::function<void(std::string_view)>& write) {
+  if (items.empty()) {
+    write(pretty_at(Json::array(), level));
+    return;
+  }
+  write("[");
+  bool first = true;
+  for (const auto& item : items) {
+    write((first ? "" : ",") + line_break(level + 1));
+    first = false;
+    write(pretty_at(to_json(item), level + 1));
+  }
+  write(line_break(level) + "]");
+}
+
+/// Writes the head, or its "tests" object, as it stands `level` levels deep; the arrays that the
+/// head leaves empty get their items from `report`.
+void write_object(const Json& head, std::size_t level, const core::RunReport& report,
+                  const std::function<void(std::string_view)>& write) {
+  write("{");
+  bool first = true;
+  for (const auto& [key, value] : head.items()) {
+    write((first ? "" : ",") + line_break(level + 1));
+    first = false;
+    write(core::json::to_text(Json(key)) + ": ");
+    if (key == "output" && report.output) {
+      // One item at a time: a record is parsed only while it is written.
+      write_items(report.output->segments, level + 1, core::segment_json, write);
+    } else if (key == "tests" && report.tests) {
+      write_object(value, level + 1, report, write);
+    } else if (key == "cases" && report.tests) {
+      write_items(report.tests->cases, level + 1, test_case_json, write);
+    } else {
+      write(pretty_at(value, level + 1));
+    }
+  }
+  write(line_break(level) + "}");
+}
+
 }  // namespace
 
 void write_run_report_json(const core::RunReport& report, const std::function<void(std::string_view)>& write) {
-  const Json head = report_json_head(report);
-  write("{");
-  bool first = true;
-  for (const auto& [key, value] : head.items()) {
-    write(first ? "\n  " : ",\n  ");
-    first = false;
-    write(core::json::to_text(Json(key)) + ": ");
-    // Without segments the head's empty array is written like any other value.
-    if (key != "output" || !report.output || report.output->segments.empty()) {
-      write(pretty_at(value, 1));
-      continue;
-    }
-    // One item at a time: a record is parsed only while it is written.
-    write("[");
-    bool first_item = true;
-    for (const auto& segment : report.output->segments) {
-      write(first_item ? "\n    " : ",\n    ");
-      first_item = false;
-      // Level 2, as an item lies in the array inside the object; this matches the four spaces
-      // written before it.
-      write(pretty_at(core::segment_json(segment), 2));
-    }
-    write("\n  ]");
-  }
-  write("\n}\n");
+  write_object(report_json_head(report), 0, report, write);
+  write("\n");
 }
 
 }  // namespace zephrin::cli
